The checks that tie the bit map of a processor file to its address map and to the bit names only ever run on the shipped data, where they are expected to find nothing. Nothing shows that they would report a broken map, or that the two maps are read in the right bit order. We want these checks exercised on small, deliberately wrong definitions as well, with the exact findings pinned down. The shipped variants must stay as strictly checked as today, and a malformed bit address should no longer hide findings on the names after it.

The two tests I am concerned with are MapsAgreeWithEachOther and BitAddressesExistInTheBitMap. Both loop over the variants, build a TVariant through maps, and state their rule directly as gtest expectations. On a correct data file they are silent. They would be just as silent if the rule itself were wrong in a way that accepts too much, and nothing in these lines tells the two situations apart.

The clearest example is the order of bits within a map byte. For the address map, maps shifts by 7 - a % 8, so the highest bit of a byte belongs to the lowest address. For the bit map it shifts by b % 8, so the lowest bit belongs to the lowest bit address. The two orders are opposite, which is exactly the kind of detail that somebody later "harmonises" by mistake.

For the bit map, such a mistake would go unnoticed by these two rules. The agreement rule demands that a row of eight bits is either completely open or completely closed, so every byte of a valid bit map is 00 or FF. Both values read the same from either end. If the shift became 7 - b % 8, every valid variant would still give identical flags, and both tests would still pass.

The cause is that the rules can only see the one loaded file. The helper maps is a static member of the fixture and reads through ini_, and the bit rule takes its entries from ini_ too. I need the same rules to run on a TIniFile of my choosing, so the file has to become a parameter.

I therefore turn the decoding into a free function, readMaps, which takes a const TIniFile& and a variant name. The two rules become mapProblems and bitProblems, with the same parameters. Each returns a TProblems, a vector of strings with one finding per element, and an empty vector means that the rule holds. The fixture keeps maps as a one-line call to readMaps, so the tests that use maps(name) need no change.

One alternative is to leave the expectations where they are and catch their failures with gtest's own facility for testing assertions. That would need another header, and it matches a failure by substring, one expected failure at a time. Returning the findings is simpler. EXPECT_EQ on a vector of strings compares the whole list, so a surplus finding fails a test just as a missing one does, and gtest prints both lists.

Another alternative is to copy the rules into a separate test with fabricated maps. I reject that because the copy would then be tested rather than the code that guards the shipped data. The real variants and the made-up one must go through the same functions, otherwise the new tests prove nothing about the old ones.

For the made-up file I do not need text on disk. TIniFile offers writeString, and the fixture already creates a TIniFile with its default constructor. A small helper, tinyFile, writes one variant called TINY with a given address map, a given bit map and one bit name, T2 at 144. Its valid address map has all 128 internal RAM addresses, then the bytes 40, 00 and 80, then zeros. That opens 81h and 90h, and the matching bit map has FF in its third byte, which covers bits 144 to 151.

With these valid maps both rules return an empty list. If the third byte of the bit map becomes FE, bit 144 is closed while address 144 is still open. The present agreement test would fail with "bit 144" if the shipped file contained that, but no test makes it happen. The new code returns exactly "bit 144 differs from the address map", and bitProblems on the same file returns "T2 not in the bit map".

The order test uses a byte that is not symmetric. The value 01 in the first byte of the bit map must open 80h and leave 87h closed, whereas a reversed reading would do the opposite. For the address map, 40 must open 81h and leave 86h closed. The agreement rule gets one asymmetric case as well: 80 in the first bit map byte opens bit 135, although address 80h does not exist, and the finding must name 135. Finally, 7F as the first byte of the address map must give "internal RAM 0 is missing".

The bit rule has some edge cases of its own. An address below 128 is a bit of internal RAM and is skipped, as it is now, so a name at 5 yields nothing. A name at 152 yields two findings, because neither its SFR at 98h nor the bit itself is open. The values "90h" and "256" are both rejected before they can reach std::stoi unprotected or index the 256-entry arrays. I keep isDecimal first in the condition, since the call to std::stoi after it relies on digits only.

There is one difference in how a failure on the shipped file appears. At present a malformed address hits ASSERT_TRUE or ASSERT_LE, which ends the test, so the remaining names and variants go unchecked in that run. The new rule records the entry and continues with the next name. The test still fails, so nothing is loosened, and one run shows every bad entry. The messages also arrive as one list per variant, still under SCOPED_TRACE(name).

I leave the fallback in readMaps as it is: a map of the wrong length, or with characters that are not hexadecimal, counts as completely open. The comment on maps says that it is only called after the format checks, and those checks are the place where a malformed map should be reported. Since bitProblems needs the section name outside the fixture, bitSection moves out next to it. Unqualified calls from the tests still find it there.

The new tests use plain TEST with their own suite name rather than the fixture. SetUp in the fixture demands that the shipped file loads, and the rules should be provable without it. The expected lists depend on the entries coming back in the order they were written, which TIniFile promises. I add each wrong name under a fresh key, so no test depends on what writeString does with a key that already exists.

@@ -1,5 +1,6 @@
 // data/TGT_51.PRC: every variant's maps, SFR and bit names must agree with each other, names must be
 // usable as labels, and a few addresses are checked against the manufacturers' data sheets.
+// The rules on the bit map also run on a small made-up variant, to show that they report a broken one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,64 @@
 // is 0x80 = 128. The caller must guarantee the string has at least 2i+2 characters.
 int hexByte(const std::string& s, std::size_t i) { return std::stoi(s.substr(2 * i, 2), nullptr, 16); }
 
+std::string bitSection(const std::string& v) { return v + "_BIT"; }
+
+// The maps as the back-end reads them. The lowest address is the highest bit of its byte in
+// RAMLOCATIONS, but the lowest bit in BITLOCATIONS. A malformed map counts as completely open.
+TVariant readMaps(const TIniFile& ini, const std::string& name)
+{
+    TVariant v;
+    v.name = name;
+    const std::string ram = ini.readString("RAMLOCATIONS", name);
+    const std::string bits = ini.readString("BITLOCATIONS", name);
+    for (int a = 0; a < 256; ++a)
+        v.address[a] = ram.size() == 64 && isHex(ram) ? (hexByte(ram, a / 8) >> (7 - a % 8)) & 1 : true;
+    for (int b = 128; b < 256; ++b)
+        v.bit[b] = bits.size() == 32 && isHex(bits) ? (hexByte(bits, (b - 128) / 8) >> (b % 8)) & 1 : true;
+    return v;
+}
+
+// What a rule finds wrong with one variant; empty when the rule holds.
+using TProblems = std::vector<std::string>;
+
+TProblems mapProblems(const TIniFile& ini, const std::string& name)
+{
+    TProblems problems;
+    const TVariant v = readMaps(ini, name);
+    // Every one of the 128 internal RAM addresses must exist in every variant.
+    for (int a = 0; a < 128; ++a)
+        if (!v.address[a])
+            problems.push_back("internal RAM " + std::to_string(a) + " is missing");
+    // A bit-addressable SFR has all eight bits, and only an existing one has any.
+    for (int row = 128; row < 256; row += 8)
+        for (int k = 0; k < 8; ++k)
+            if (v.bit[row + k] != v.address[row])
+                problems.push_back("bit " + std::to_string(row + k) + " differs from the address map");
+    return problems;
+}
+
+TProblems bitProblems(const TIniFile& ini, const std::string& name)
+{
+    TProblems problems;
+    const TVariant v = readMaps(ini, name);
+    for (const auto& [bit, address] : ini.entries(bitSection(name))) {
+        // Must come first: std::stoi throws on a non-digit value, and the maps end at 255.
+        if (!isDecimal(address) || std::stoi(address) > 255) {
+            problems.push_back(bit + "=" + address + " is no bit address");
+            continue;
+        }
+        const int b = std::stoi(address);
+        if (b < 128)
+            continue; // a bit of internal RAM 20h..2Fh
+        // Masking with F8h gives the bit's byte address: bit AFh (EA) belongs to the byte at A8h.
+        if (!v.address[b & 0xF8])
+            problems.push_back(bit + ": its SFR is not in the address map");
+        if (!v.bit[b])
+            problems.push_back(bit + " not in the bit map");
+    }
+    return problems;
+}
+
 class Mcs51ProcessorFile : public ::testing::Test {
 protected:
     // Loads the file once for the whole suite. A load failure is only recorded here and reported
@@ -99,21 +158,8 @@
     // the file's first variant.
     static const std::vector<TIniFile::TEntry>& variants() { return ini_->entries("PROCTYPES"); }
     static std::string sfrSection(const std::string& v) { return v + "_SFR"; }
-    static std::string bitSection(const std::string& v) { return v + "_BIT"; }
-
-    // The maps as the back-end reads them; only called after the format checks.
-    static TVariant maps(const std::string& name)
-    {
-        TVariant v;
-        v.name = name;
-        const std::string ram = ini_->readString("RAMLOCATIONS", name);
-        const std::string bits = ini_->readString("BITLOCATIONS", name);
-        for (int a = 0; a < 256; ++a)
-            v.address[a] = ram.size() == 64 && isHex(ram) ? (hexByte(ram, a / 8) >> (7 - a % 8)) & 1 : true;
-        for (int b = 128; b < 256; ++b)
-            v.bit[b] = bits.size() == 32 && isHex(bits) ? (hexByte(bits, (b - 128) / 8) >> (b % 8)) & 1 : true;
-        return v;
-    }
+    // The maps of one of the file's variants; only called after the format checks.
+    static TVariant maps(const std::string& name) { return readMaps(*ini_, name); }
     // A missing key reads as -1, which never equals an address being compared.
     static int value(const std::string& section, const std::string& key) { return ini_->readInteger(section, key, -1); }
 
@@ -123,6 +169,19 @@
 
 TIniFile* Mcs51ProcessorFile::ini_ = nullptr;
 bool Mcs51ProcessorFile::loaded_ = false;
+
+// Valid maps for the made-up variant TINY: internal RAM, 81h, and 90h with its eight bits.
+const std::string kTinyRam = std::string(32, 'F') + "400080" + std::string(26, '0');
+const std::string kTinyBits = "0000FF" + std::string(26, '0');
+
+TIniFile tinyFile(const std::string& ram, const std::string& bits)
+{
+    TIniFile ini;
+    ini.writeString("RAMLOCATIONS", "TINY", ram);
+    ini.writeString("BITLOCATIONS", "TINY", bits);
+    ini.writeString("TINY_BIT", "T2", "144");
+    return ini;
+}
 
 } // namespace
 
@@ -223,14 +282,7 @@
 {
     for (const auto& [name, text] : variants()) {
         SCOPED_TRACE(name);
-        const TVariant v = maps(name);
-        // Every one of the 128 internal RAM addresses must exist in every variant.
-        for (int a = 0; a < 128; ++a)
-            EXPECT_TRUE(v.address[a]) << "internal RAM " << a;
-        // A bit-addressable SFR has all eight bits, and only an existing one has any.
-        for (int row = 128; row < 256; row += 8)
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(v.bit[row + k], v.address[row]) << "bit " << row + k;
+        EXPECT_EQ(mapProblems(*ini_, name), TProblems{});
     }
 }
 
@@ -266,18 +318,7 @@
 {
     for (const auto& [name, text] : variants()) {
         SCOPED_TRACE(name);
-        const TVariant v = maps(name);
-        for (const auto& [bit, address] : ini_->entries(bitSection(name))) {
-            ASSERT_TRUE(isDecimal(address)) << bit << "=" << address;
-            const int b = std::stoi(address);
-            ASSERT_LE(b, 255) << bit;
-            if (b < 128)
-                continue; // a bit of internal RAM 20h..2Fh
-            // Masking with F8h gives the bit's byte address: bit AFh (EA) belongs to the byte at
-            // A8h.
-            EXPECT_TRUE(v.address[b & 0xF8]) << bit << ": its SFR is not in the address map";
-            EXPECT_TRUE(v.bit[b]) << bit << " not in the bit map";
-        }
+        EXPECT_EQ(bitProblems(*ini_, name), TProblems{});
     }
 }
 
@@ -302,6 +343,45 @@
             EXPECT_EQ(sfrs.count(ansi::upper(bit)), 0u) << "both SFR and bit: " << bit;
         }
     }
+}
+
+TEST(Mcs51ProcessorRules, ReadTheTwoMapsInOppositeBitOrder)
+{
+    // Valid bit maps hold only 00 and FF, which read the same from both ends, so this one is not valid.
+    const TVariant v = readMaps(tinyFile(kTinyRam, "01" + std::string(30, '0')), "TINY");
+    EXPECT_TRUE(v.address[0x81]);
+    EXPECT_FALSE(v.address[0x86]);
+    EXPECT_TRUE(v.bit[0x80]);
+    EXPECT_FALSE(v.bit[0x87]);
+}
+
+TEST(Mcs51ProcessorRules, ReportMapsThatDisagree)
+{
+    EXPECT_EQ(mapProblems(tinyFile(kTinyRam, kTinyBits), "TINY"), TProblems{});
+    EXPECT_EQ(mapProblems(tinyFile("7" + kTinyRam.substr(1), kTinyBits), "TINY"),
+              TProblems{"internal RAM 0 is missing"});
+    // One of the eight bits of 90h is closed.
+    EXPECT_EQ(mapProblems(tinyFile(kTinyRam, "0000FE" + std::string(26, '0')), "TINY"),
+              TProblems{"bit 144 differs from the address map"});
+    // Bit 87h is open, but there is no SFR at 80h.
+    EXPECT_EQ(mapProblems(tinyFile(kTinyRam, "8000FF" + std::string(26, '0')), "TINY"),
+              TProblems{"bit 135 differs from the address map"});
+}
+
+TEST(Mcs51ProcessorRules, ReportBitNamesOutsideTheMaps)
+{
+    TIniFile ini = tinyFile(kTinyRam, kTinyBits);
+    ini.writeString("TINY_BIT", "FLAG", "5"); // internal RAM, nothing to report
+    EXPECT_EQ(bitProblems(ini, "TINY"), TProblems{});
+    ini.writeString("TINY_BIT", "HEX", "90h");
+    ini.writeString("TINY_BIT", "HIGH", "256");
+    ini.writeString("TINY_BIT", "RI", "152");
+    const TProblems expected = {"HEX=90h is no bit address", "HIGH=256 is no bit address",
+                                "RI: its SFR is not in the address map", "RI not in the bit map"};
+    EXPECT_EQ(bitProblems(ini, "TINY"), expected);
+    // The SFR exists, only the bit itself is closed.
+    EXPECT_EQ(bitProblems(tinyFile(kTinyRam, "0000FE" + std::string(26, '0')), "TINY"),
+              TProblems{"T2 not in the bit map"});
 }
 
 TEST_F(Mcs51ProcessorFile, CoreRegistersOfThe8051)
